Several tests here change the shared meta-model and restore it by hand, so a throw part-way can leave a renamed class or a changed default behind for later tests. In these tests the network is also closed only if the last line is reached.

Make the tests that change the meta-model restore every temporary edit and close their networks however they end, with all present checks kept.

Also cover a class that gains a non-persistent attribute, and then a base class, between creations: later objects must get the new defaults, and earlier ones must keep theirs.

The meta objects these tests edit belong to the process, not to one network. Renaming `s.plain` or changing the default of `Tp::Element::attr_note` therefore affects whatever runs next in the same binary. A test that edits them has to put the old value back on every way out, and the present code does that only partly.

`KeysFollowARenamedClass` is the plainest case. It sets the name of `s.plain` to "Renamed", builds a `RootOf`, calls `setDefaultAttributes(false)`, and only then sets the name back to "Plain". If either of the two middle steps throws, the class stays "Renamed". A later object of that class then stores its string default under "s@Renamed@string" where a test looks for "s@Plain@string". One real failure would turn into several misleading ones.

The group test has the same hole. It sets the default of `note` to "other", creates one port, and then writes "n/a" back. If that one creation throws, the default stays "other", and a port made by a later test owes "other" where "n/a" is expected.

The table-driven edit test is more careful, because it wraps the creation in `try` and `catch (...)`. It has to call `m.undo()` in two places, though, and `m.edit()` itself sits before the `try`. An edit made of two assignments that fails on the second one would leave the first in force.

Closing the network has a similar weakness. The edit test, the group test and the creation check all drop their handles and call `dn.CloseNoUpdate()` as their last statements. A failed `ASSERT_EQ`, such as the one on `was.size()`, returns from the test body and skips those statements. The network's destructor then runs with the model still open, and the base interface warns that destroying a network may throw "Dirty abort!" when the root was left open. Whether this backend does so in that state still has to be checked, but a test should not depend on it.

`RootOf` already solves the closing half: its destructor releases the root and calls `CloseNoUpdate`. It only lacks a way to choose the system name, since it always uses "reused.mem". I give its constructor a second parameter that defaults to that name, so the existing one-argument uses stay as they are, and the folder-based tests keep "edited.mem", "groups.mem" and "checks.mem".

One detail matters when the root class is `Tp::Folder::metaClass`. That handle is null until the paradigm is initialised, and constructing a data network with `Tp::descriptor` is what initialises it. `RootOf` takes the class by reference and its `dn` member is constructed before the constructor body runs. The handle is therefore filled in by the time `CreateNew` reads it, even when such a test runs alone.

For the restoring half I add a small scope guard, `MetaUndo`, which runs a stored function in its destructor. I create it before the edit, so an edit that fails half-way is undone too. Extending the `try`/`catch` pattern to the other tests would work, but it needs the restoring statement twice per test, and that is exactly what is easy to forget. The guard is not copyable, because a copy would restore twice.

The scopes need some care. In the rename test the checks run after the name is back to "Plain", and that is worth keeping: it shows that the stored keys do not follow the name later. The second `RootOf` must therefore outlive the guard although it is built inside the guard's block, so I hold it in a `std::unique_ptr` declared outside. In the edit test `edited` is likewise declared before the block and assigned inside it.

Destruction order replaces the manual clearing. Every handle is declared after its `RootOf`, so it is released first, whether the body finishes, returns from an `ASSERT` or unwinds. This covers the `made` vector in the group test and `port`, `again` and `made` in the creation check. I state this rule in the comment on `RootOf`, because a handle declared earlier would still be alive when the network closes.

Creating a child without an archetype takes the same five-argument `createChild` call in each of these tests, so I put it into `childOf`. The lambdas `port` and `make` stay, since the test bodies read well with them, but each becomes one line.

The new case concerns the other way a meta-model changes. `uml.h` keeps two counts, one for changes of values and one for changes of links and children. Renames and changed defaults move the first. A new attribute or a new base moves the second, and what a new object gets from its class depends on both. If kept defaults missed the second count, a class extended after its first object would go on handing out the old, shorter set.

The test uses a class of its own, "Grown", because what the class gains stays for the rest of the process and must not reach another test. The first object has the single entry "first@Grown@string" with "one". After an Integer attribute is added, the next object has two entries, the new one being "second@Grown@long" with 2. After "GrownBase" becomes a base, the third object has three, including "third@GrownBase@bool" set to true, whose key names the class that owns the attribute. The maps are read only after all the changes, so the test also pins that the first two objects keep one and two entries.

The existing expectations keep their values: two groups after seven ports, "other" only at index 3, and the message "Invalid child specified: Loose-s in Folder-s". The inheritance that the creation check adds to `loose` still lasts, as it does today. It is a permanent extension of a class made for that test alone, so I do not put it under the guard.

@@ -45,12 +45,29 @@
     return *s;
 }
 
-// A network whose root is of the given class and has no defaults yet.
+// A new object under `parent`, without an archetype.
+Object childOf(const Object& parent, const Object& role, const Object& cls) {
+    return Object(parent.impl->createChild(role, cls, nullptr, false, true));
+}
+
+// Takes an edit of the meta-model back when its scope ends, by a throw as well: the meta
+// objects are the process's, so an edit left in place would reach the tests that run later.
+// Made before the edit, so that one that fails half-way is taken back too.
+struct MetaUndo {
+    std::function<void()> undo;
+    explicit MetaUndo(std::function<void()> u) : undo(std::move(u)) {}
+    MetaUndo(const MetaUndo&) = delete;
+    MetaUndo& operator=(const MetaUndo&) = delete;
+    ~MetaUndo() { undo(); }
+};
+
+// A network whose root is of the given class and has no defaults yet. It closes itself
+// however the test ends; handles of its objects are declared after it, so that they go first.
 struct RootOf {
     std::unique_ptr<StaticDataNetwork> dn = std::make_unique<StaticDataNetwork>(&Tp::descriptor);
     Object root;
-    explicit RootOf(const Object& cls) {
-        dn->CreateNew("reused.mem", "Tp", cls, 2);
+    explicit RootOf(const Object& cls, const char* systemname = "reused.mem") {
+        dn->CreateNew(systemname, "Tp", cls, 2);
         root = dn->GetRootObject();
     }
     ~RootOf() {
@@ -136,13 +153,51 @@
     Scratch& s = scratch();
     RootOf before(s.plain);
     before.root.impl->setDefaultAttributes(false);
-    s.plain.name() = "Renamed";
-    RootOf after(s.plain);
-    after.root.impl->setDefaultAttributes(false);
-    s.plain.name() = "Plain";
+    std::unique_ptr<RootOf> after;
+    {
+        const MetaUndo undo([&] { s.plain.name() = "Plain"; });
+        s.plain.name() = "Renamed";
+        after = std::make_unique<RootOf>(s.plain);
+        after->root.impl->setDefaultAttributes(false);
+    }
     EXPECT_EQ(NonPersistentValuesOf(before.root.impl).count("s@Plain@string"), 1u);
-    EXPECT_EQ(NonPersistentValuesOf(after.root.impl).count("s@Renamed@string"), 1u);
-    EXPECT_EQ(NonPersistentValuesOf(after.root.impl).count("s@Plain@string"), 0u);
+    EXPECT_EQ(NonPersistentValuesOf(after->root.impl).count("s@Renamed@string"), 1u);
+    EXPECT_EQ(NonPersistentValuesOf(after->root.impl).count("s@Plain@string"), 0u);
+}
+
+// A class that gains an attribute, and then a base, between creations: the next object gets
+// the new defaults as well, and the earlier ones keep what they had.
+TEST(CreationDefaults, AClassGrownSinceGivesItsNewDefaultsToTheNextObject) {
+    Scratch& s = scratch();
+    // A class of this test's own, as what it gains stays.
+    Uml::Class grown = s.klass("Grown");
+    Scratch::attr(grown, "first", "String", 0, 1, {"one"});
+    RootOf early(grown);
+    early.root.impl->setDefaultAttributes(false);
+
+    Scratch::attr(grown, "second", "Integer", 0, 1, {"2"});
+    RootOf wider(grown);
+    wider.root.impl->setDefaultAttributes(false);
+
+    Uml::Class base = s.klass("GrownBase");
+    Scratch::attr(base, "third", "Boolean", 0, 1, {"true"});
+    Uml::AddInheritance(base, grown);
+    RootOf derived(grown);
+    derived.root.impl->setDefaultAttributes(false);
+
+    const NonPersistentValueMap& one = NonPersistentValuesOf(early.root.impl);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at("first@Grown@string").stringValue, "one");
+    const NonPersistentValueMap& two = NonPersistentValuesOf(wider.root.impl);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at("first@Grown@string").stringValue, "one");
+    EXPECT_EQ(two.at("second@Grown@long").integerValue, 2);
+    // An inherited default is filed under the class that owns the attribute.
+    const NonPersistentValueMap& three = NonPersistentValuesOf(derived.root.impl);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.at("first@Grown@string").stringValue, "one");
+    EXPECT_EQ(three.at("second@Grown@long").integerValue, 2);
+    EXPECT_TRUE(three.at("third@GrownBase@bool").boolValue);
 }
 
 TEST(CreationDefaults, ParentsOfNetworkObjectsAreNeverKept) {
@@ -194,22 +249,15 @@
     };
     for (const MetaEdit& m : edits) {
         SCOPED_TRACE(m.what);
-        StaticDataNetwork dn(&Tp::descriptor);
-        dn.CreateNew("edited.mem", "Tp", Tp::Folder::metaClass, 2);
-        Object root = dn.GetRootObject();
-        auto port = [&] {
-            return Object(root.impl->createChild(Tp::Folder::role_elements, Tp::Port::metaClass, nullptr, false, true));
-        };
+        RootOf net(Tp::Folder::metaClass, "edited.mem");
+        auto port = [&] { return childOf(net.root, Tp::Folder::role_elements, Tp::Port::metaClass); };
         Object before = port();
-        m.edit();
         Object edited;
-        try {
+        {
+            const MetaUndo undo(m.undo);
+            m.edit();
             edited = port();
-        } catch (...) {
-            m.undo();
-            throw;
         }
-        m.undo();
         Object after = port();
 
         const NonPersistentValueMap& was = NonPersistentValuesOf(before.impl);
@@ -230,9 +278,6 @@
         const NonPersistentValueMap& back = NonPersistentValuesOf(after.impl);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back.at("note@Element@string").stringValue, "n/a");
-        before = edited = after = Object();
-        root = Object();
-        dn.CloseNoUpdate();
     }
 }
 
@@ -240,24 +285,19 @@
 // starts another, and undoing it brings later objects back to the first.
 TEST(CreationDefaults, ObjectsOwingTheSameDefaultsShareAGroup) {
     const Uml::Attribute& note = Tp::Element::attr_note;
-    StaticDataNetwork dn(&Tp::descriptor);
-    dn.CreateNew("groups.mem", "Tp", Tp::Folder::metaClass, 2);
-    Object root = dn.GetRootObject();
-    auto port = [&] {
-        return Object(root.impl->createChild(Tp::Folder::role_elements, Tp::Port::metaClass, nullptr, false, true));
-    };
+    RootOf net(Tp::Folder::metaClass, "groups.mem");
+    auto port = [&] { return childOf(net.root, Tp::Folder::role_elements, Tp::Port::metaClass); };
     std::vector<Object> made;
     for (int i = 0; i < 3; ++i) made.push_back(port());
-    note.defvalue() = std::vector<std::string>{"other"};
-    made.push_back(port());
-    note.defvalue() = std::vector<std::string>{"n/a"};
+    {
+        const MetaUndo undo([&] { note.defvalue() = std::vector<std::string>{"n/a"}; });
+        note.defvalue() = std::vector<std::string>{"other"};
+        made.push_back(port());
+    }
     for (int i = 0; i < 3; ++i) made.push_back(port());
-    EXPECT_EQ(dn.DeferredDefaultGroupCount(), 2u);
+    EXPECT_EQ(net.dn->DeferredDefaultGroupCount(), 2u);
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(made[i].impl->getNonPersistentStringAttr(note), i == 3 ? "other" : "n/a") << i;
-    made.clear();
-    root = Object();
-    dn.CloseNoUpdate();
 }
 
 }  // namespace
@@ -269,21 +309,14 @@
 TEST(CreationChecks, AnotherClassOrANewBaseIsCheckedAnew) {
     Scratch& s = scratch();
     Uml::Class loose = s.klass("Loose");
-    StaticDataNetwork dn(&Tp::descriptor);
-    dn.CreateNew("checks.mem", "Tp", Tp::Folder::metaClass, 2);
-    Object root = dn.GetRootObject();
-    auto make = [&](const Object& cls) {
-        return Object(root.impl->createChild(Tp::Folder::role_elements, cls, nullptr, false, true));
-    };
+    RootOf net(Tp::Folder::metaClass, "checks.mem");
+    auto make = [&](const Object& cls) { return childOf(net.root, Tp::Folder::role_elements, cls); };
     Object port = make(Tp::Port::metaClass);
     EXPECT_EQ(messageOf([&] { make(loose); }), "Invalid child specified: Loose-s in Folder-s");
     Object again = make(Tp::Port::metaClass);
     Uml::AddInheritance(Tp::Element::metaClass, loose);
     Object made = make(loose);
     EXPECT_EQ(made.impl->type(), loose);
-    port = again = made = Object();
-    root = Object();
-    dn.CloseNoUpdate();
 }
 
 }  // namespace
